The layout of the record table is spelled out separately in the CREATE TABLE statement, the index names, the index statements, the INSERT and the check of an opened file's table. Each of them walks the keys and then the internal indexes on its own, and the check also finds the checksum column by its position. If one of them drifts from the others, the store could write files that it then refuses or wants rebuilt. The layout should be stated once, with all of these following from it. The SQL text, the index order and the verdicts on existing files must stay exactly as they are.

The record table has a fixed set of columns: `id`, `img`, `ck`, one column per key, and one column per internal index. Today no single place says so. `tableSql` writes the first three as literal text and then runs two loops for the rest. `indexNames` and `indexSql` run the same two loops again. `recordTableShape` builds a `want` vector with the same three names and the same two loops, and `insertSql` writes `?1, ?2, ?3` and then counts the keys and internal indexes itself.

As far as I can read them, these places agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. Suppose someone adds a fourth fixed column to `tableSql` and forgets `recordTableShape`. Then a freshly made table no longer equals `want`, and the function returns `kKeyRebuild` for a file the store has just written. If `insertSql` is the one forgotten, its VALUES list is one short of the table's columns, and SQLite refuses the statement when it is prepared.

The most fragile line is `want.erase(want.begin() + 2)`. It drops the checksum column to get the layout of a file of the earlier format, and it finds that column by counting. If a column were ever placed before `ck`, the line would drop the wrong name. The comparison for earlier files would then fail without any compiler complaint, and the 2 gives no hint of what it depends on.

A smaller awkwardness of the same origin is in `foreignObjects`. It asks for `indexNames` and `indexSql` as two vectors and matches them by position, pairing `names[i]` with `sqls[i]`. That is only right while both functions walk the columns in the same order, which a comment above `indexSql` promises and nothing enforces.

So I want one list of columns and want everything else derived from it. `recordColumns` returns the columns in the store's order. Each one carries its name, the words the table statement declares it with, the kind of index it has, and a flag that marks the checksum column. These are the facts that the five places currently repeat between them.

For the index kind I use a small enum with three values instead of two booleans. A column has no index, an index over every row, or an index over only the rows with a value. The last is what an optional key gets today through ` WHERE ... IS NOT NULL`. With two booleans, a column could claim to be partially indexed and not indexed at all, and a reader would have to work out that this cannot happen.

The indexes get their own derived list, `recordIndexes`, which keeps each name beside the statement that makes it. `foreignObjects` can then compare a schema row with one index at a time, and the pairing by position goes away. `indexNames` and `indexSql` stay as they are declared, because the code that opens files walks the names and the code that writes them walks the statements. Each becomes a short loop over `recordIndexes`, so their common order follows from the construction.

I considered only replacing the repeated loops with a helper that returns the key and internal column names. That would shorten the code, but the three fixed columns would still be literals in the table statement, in the shape check and in the placeholder count, and the erase by position would remain. I also considered making the list a `constexpr` table, but the number of columns depends on the `FileDef`, so a function is the simpler form.

The hard constraint is that the SQL must not change by a single character. `foreignObjects` compares the stored text of each index with the text built here, and any difference, even in spacing, turns the verdict into `kKeyRebuild`. Every existing file would then ask for a rebuild after an upgrade. The index statement therefore keeps its exact form, and the table statement keeps its separators and its declarations too.

Take a declaration with two keys, the first optional, and no internal indexes. The present `tableSql` gives `CREATE TABLE rec(id INTEGER PRIMARY KEY, img BLOB NOT NULL, ck INTEGER, k0 BLOB, k1 BLOB)`. The new one starts with an opening bracket before the first column and puts a comma and a space before each later one, which gives the same string. The first index statement is `CREATE UNIQUE INDEX rec_k0 ON rec(k0) WHERE k0 IS NOT NULL` both ways, and the second is `CREATE UNIQUE INDEX rec_k1 ON rec(k1)`. The INSERT ends in `VALUES(?1, ?2, ?3, ?4, ?5)` before and after, since the new loop numbers the placeholders from 2 up to the column count of 5.

For the shape check with the same declaration, a table whose columns are `id, img, ck, k0, k1` gives `kOk`, and so does `id, img, k0, k1`, the layout without checksums. A table with `id, ck, img, k0, k1` gives `kKeyRebuild`. The new lines compare `got` with the names including the checksum column and then with the names excluding it, so all three answers stay. The `kBadDeclaration` answer just above, for a table whose `id` is not a proper row number, comes first as it does now.

The position of the columns matters outside this code as well. The code that writes records binds the key columns from parameter 4 onwards and the internal ones after them, so the three fixed columns must stay first. I say this in the comment on `recordColumns`, because a person who changes the list there needs to know that the binding depends on it. I do not try to derive those parameter numbers, since that would need a declaration that other files share.

The cost is negligible. `recordColumns` builds a handful of short strings, and `recordTableShape` calls it at most twice per check. `foreignObjects` builds the index list once, before it steps through the schema. `insertSql` builds the whole list just to count it, which is slightly wasteful, but that keeps the number of placeholders tied to the same source as the table.

A test should pin the exact text, because the text is what existing files are compared with. For one declaration with an optional key and one with internal indexes, it should compare `tableSql`, `indexSql` and `insertSql` with literal strings, and check that `indexNames` and `indexSql` have the same length and order. It should also run `foreignObjects` on a database made from these statements and expect `kOk`, then on one with no `ck` column and expect `kOk` again, and on one with two columns swapped and expect `kKeyRebuild`.

@@ -23,6 +23,66 @@
     {FileId::DOGS, "DOG:MOTHER_", "DOG:KEY_DATAR"},
 };
 
+// The index a column of the record table has: none, one over every row, or one over the rows
+// with a value in the column (an optional key).
+enum class Indexed { No, EveryRow, RowsWithValue };
+
+// One column of the record table: its name, the words that declare it in the table's
+// statement, its index, and whether it is the checksum, which files of the earlier format
+// do not have.
+struct RecordColumn {
+    std::string name;
+    std::string_view declared;
+    Indexed indexed;
+    bool checksum = false;
+};
+
+// The columns of the record table, in the store's order. The statements that make the table
+// and its indexes, the insert of a row and the check of a file's table all follow from this
+// list. The writer of records binds by position: the key columns from the fourth on, the
+// internal index columns after them.
+std::vector<RecordColumn> recordColumns(const FileDef& def) {
+    std::vector<RecordColumn> out = {
+        {"id", "INTEGER PRIMARY KEY", Indexed::No},
+        {"img", "BLOB NOT NULL", Indexed::No},
+        {"ck", "INTEGER", Indexed::No, true},
+    };
+    for (size_t k = 0; k < def.keys.size(); ++k)
+        out.push_back({keyColumnName(int(k)), "BLOB",
+                       def.keys[k].optional ? Indexed::RowsWithValue : Indexed::EveryRow});
+    const size_t internal = internalIndexes(def).size();
+    for (size_t j = 0; j < internal; ++j)
+        out.push_back({internalColumnName(int(j)), "BLOB", Indexed::EveryRow});
+    return out;
+}
+
+// The names of those columns, with the checksum column or without it.
+std::vector<std::string> recordColumnNames(const FileDef& def, bool checksums) {
+    std::vector<std::string> out;
+    for (const auto& c : recordColumns(def))
+        if (checksums || !c.checksum) out.push_back(c.name);
+    return out;
+}
+
+// One index of the record table: its name and the statement that makes it. A file's schema
+// is compared with this text, so a change of it makes the keys of every file to be rebuilt.
+struct RecordIndex {
+    std::string name;
+    std::string sql;
+};
+
+std::vector<RecordIndex> recordIndexes(const FileDef& def) {
+    std::vector<RecordIndex> out;
+    for (const auto& c : recordColumns(def)) {
+        if (c.indexed == Indexed::No) continue;
+        const std::string name = "rec_" + c.name;
+        std::string sql = "CREATE UNIQUE INDEX " + name + " ON rec(" + c.name + ")";
+        if (c.indexed == Indexed::RowsWithValue) sql += " WHERE " + c.name + " IS NOT NULL";
+        out.push_back({name, sql});
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Internal> internalIndexes(const FileDef& def) {
@@ -150,40 +210,27 @@
 }
 
 std::string tableSql(const FileDef& def, const char* table) {
-    std::string sql = std::string("CREATE TABLE ") + table +
-                      "(id INTEGER PRIMARY KEY, img BLOB NOT NULL, ck INTEGER";
-    for (size_t k = 0; k < def.keys.size(); ++k)
-        sql += ", " + keyColumnName(int(k)) + " BLOB";
-    const auto internal = internalIndexes(def);
-    for (size_t j = 0; j < internal.size(); ++j)
-        sql += ", " + internalColumnName(int(j)) + " BLOB";
+    std::string sql = std::string("CREATE TABLE ") + table;
+    const char* before = "(";
+    for (const auto& c : recordColumns(def)) {
+        sql += before + c.name + " " + std::string(c.declared);
+        before = ", ";
+    }
     return sql + ")";
 }
 
 std::vector<std::string> indexNames(const FileDef& def) {
     std::vector<std::string> out;
-    for (size_t k = 0; k < def.keys.size(); ++k)
-        out.push_back("rec_" + keyColumnName(int(k)));
-    const auto internal = internalIndexes(def);
-    for (size_t j = 0; j < internal.size(); ++j)
-        out.push_back("rec_" + internalColumnName(int(j)));
+    for (const auto& ix : recordIndexes(def))
+        out.push_back(ix.name);
     return out;
 }
 
 // The statements that make the indexes, in the order of indexNames.
 std::vector<std::string> indexSql(const FileDef& def) {
     std::vector<std::string> out;
-    for (size_t k = 0; k < def.keys.size(); ++k) {
-        const std::string c = keyColumnName(int(k));
-        std::string sql = "CREATE UNIQUE INDEX rec_" + c + " ON rec(" + c + ")";
-        if (def.keys[k].optional) sql += " WHERE " + c + " IS NOT NULL";
-        out.push_back(sql);
-    }
-    const auto internal = internalIndexes(def);
-    for (size_t j = 0; j < internal.size(); ++j) {
-        const std::string c = internalColumnName(int(j));
-        out.push_back("CREATE UNIQUE INDEX rec_" + c + " ON rec(" + c + ")");
-    }
+    for (const auto& ix : recordIndexes(def))
+        out.push_back(ix.sql);
     return out;
 }
 
@@ -196,11 +243,6 @@
 // mend (47); columns in another order or of another set, as in a file of an earlier layout,
 // are made anew by the key rebuild (46).
 int recordTableShape(sqlite3* db, const FileDef& def) {
-    std::vector<std::string> want = {"id", "img", "ck"};
-    for (size_t k = 0; k < def.keys.size(); ++k)
-        want.push_back(keyColumnName(int(k)));
-    for (size_t j = 0; j < internalIndexes(def).size(); ++j)
-        want.push_back(internalColumnName(int(j)));
     Stmt cols, pkIndex;
     if (sqlite3_prepare_v2(db, "SELECT name, type, pk, hidden FROM pragma_table_xinfo('rec')", -1,
                            &cols.s, nullptr) != SQLITE_OK ||
@@ -224,9 +266,9 @@
     // A primary key of its own index (INTEGER PRIMARY KEY DESC, WITHOUT ROWID) is no row number.
     if (!rowNumber || keyColumns != 1 || sqlite3_step(pkIndex.s) == SQLITE_ROW)
         return kBadDeclaration;
-    if (got == want) return kOk;
-    want.erase(want.begin() + 2); // a file of the earlier format has no checksums
-    return got == want ? kOk : kKeyRebuild;
+    // A file of the earlier format has no checksums.
+    if (got == recordColumnNames(def, true) || got == recordColumnNames(def, false)) return kOk;
+    return kKeyRebuild;
 }
 
 } // namespace
@@ -236,8 +278,7 @@
 // drops them); kBadDeclaration for anything else (a trigger, a view, another table). -1 when
 // the schema cannot be read (the engine's code in *rc).
 int foreignObjects(sqlite3* db, const FileDef& def, int* rc) {
-    const std::vector<std::string> names = indexNames(def);
-    const std::vector<std::string> sqls = indexSql(def);
+    const std::vector<RecordIndex> indexes = recordIndexes(def);
     Stmt q;
     *rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &q.s,
                              nullptr);
@@ -258,8 +299,8 @@
         }
         if (type == "index" && table == "rec") {
             bool ours = false;
-            for (size_t i = 0; i < names.size(); ++i)
-                if (name == names[i] && sql == sqls[i]) ours = true;
+            for (const auto& ix : indexes)
+                if (name == ix.name && sql == ix.sql) ours = true;
             if (!ours) verdict = std::max(verdict, int(kKeyRebuild));
             continue;
         }
@@ -282,13 +323,13 @@
     return sqlite3_step(q.s) != SQLITE_DONE;
 }
 
-// The columns a row is written with, in this order: id, img, ck, every key column, every
-// internal index column.
+// One parameter for each column of the record table, in the order of recordColumns: id, img,
+// ck, every key column, every internal index column.
 std::string insertSql(const FileDef& def, const char* table) {
-    const size_t cols = def.keys.size() + internalIndexes(def).size();
-    std::string sql = std::string("INSERT INTO ") + table + " VALUES(?1, ?2, ?3";
-    for (size_t i = 0; i < cols; ++i)
-        sql += ", ?" + std::to_string(i + 4);
+    const size_t cols = recordColumns(def).size();
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES(?1";
+    for (size_t i = 2; i <= cols; ++i)
+        sql += ", ?" + std::to_string(i);
     return sql + ")";
 }
 
